The part of SweepTemps that deals with one leftover decides its age, proves it the game's own, removes it and reports it, all in one loop body. State is spread over several flags, and whether the file or folder could be opened is tested again and again. It is hard to see which leftovers are silently let be, which are named and which go, in code that deletes files. Please restructure it so that each leftover gets one clear outcome and the age, proof and removal steps can be read separately. What is removed, what is returned and the order of the checks must stay as they are.

The loop in SweepTemps has to answer one question for each entry: is this leftover let be without a word, named to the caller, or taken away? Today the answer is not written down anywhere. It follows from where a `continue` stands, from the value of `own` at the end, and from whether `named` is null.

The flags make this harder to follow. `clockRead` and `haveClock` live outside the loop and exist only so that DiskNow is called at most once and a failed reading is remembered. `held.Fd() >= 0` is tested four times: in the computation of `empty`, around the age check, and in both branches of the proof. A reader has to combine these tests to find that an entry which cannot be opened skips everything and ends up at the last `if`.

The variable `own` also says less than it seems to. For a folder with the copy's mark it is set from HoldsCopyMark, and it stays true when TakenAside returns an empty string and nothing is removed. For a file it is set before RemovalStep and StillNamed are asked. So it means "proven the game's own", not "gone". That is the right meaning for the final test, but I only learn it by tracing the branches.

I want one function, FateOf, that returns one of four outcomes. Young covers what changed lately or has no age that can be told, and it is not named. Ahead is what is dated later than the disk's clock. Own is what has been proven, whether or not the removal went through. Unproven is what is old without proof, or what could not be opened. The loop then only turns an outcome into an entry of the returned list.

The clock needs its own small holder. cSweepClock keeps the folder, whether the clock has been asked for, whether that worked and the time it gave. Its Age member makes the probe on the first question and answers eAge::Young if the probe failed. I keep the reading lazy, because a sweep in which every entry is busy or cannot be opened makes no probe today, and reading the clock before the loop would create a file in such folders for nothing. A failed probe must not be repeated for each entry either, so the flag is set whatever DiskNow returns.

An alternative is to leave the body as it is and add comments. That would explain the flags without removing them, and the next person to add a condition would still have to work out which of the four descriptor tests it belongs under. Another is a class for the whole sweep with the current entry as its state. That hides the dependencies, whereas a function taking the path, the kind, the descriptor and the clock shows what the decision rests on.

Removal splits naturally by kind. TakeDeadFolder first asks HoldsCopyMark. Without the mark, only Rmdir is tried, which succeeds only on an empty folder. With the mark, the folder is renamed through TakenAside before RemoveCopyFolder touches its tree, and the answer is true even if the rename failed. TakeDeadFile accepts an empty file or one whose bytes match its check letters, and then makes the StillNamed check directly before Unlink, as today. It takes the file's name from the last component of the path, which is the listed name the loop joined to the folder.

The order of system calls matters, because the project has a hook that can make any single call fail, and its tests probably count on where the calls fall. So Fstat for the size stays before the clock is read, the age stays before the proof, and the proof before any removal. The final Lstat stays in the loop, where `held` is still alive, so the lock is not released earlier than it is now. That Lstat is also still made only when there is a list to fill.

Take a folder with the copy's mark, opened as descriptor 7, with nothing in it changed for 40 hours on the disk's clock. Under the present lines `empty` is false, the age is Old, `own` becomes true, TakenAside gives a new name and RemoveCopyFolder removes the tree; the last test sees `own` and names nothing. Under the new lines FateOf passes the same age check, TakeDeadFolder makes the same calls and returns true, the fate is Own, and nothing is named.

Now take a file whose open fails, so that the descriptor is -1 and `busy` is false. At present `empty` is false, the age block is skipped, neither removal branch applies, and `own` stays false, so the file is named if Lstat still finds it. With the new lines FateOf returns Unproven at its first statement, and the loop names it after the same Lstat. The clock is not read in either case.

That second case has a property I leave alone on purpose: such a file is named whatever its age, since nothing asks for the age without a descriptor. One can argue about that, but it would be a change in what callers receive. This work is about making the decision readable, so the comment on Unproven states the case plainly instead of changing it.

For callers nothing should differ. project/paths.cpp walks the list that RemoveCopyLeftovers returns and keeps the one from RemoveWriteLeftovers, so entries must keep their path, kind and `ahead` mark. Ahead still pushes the entry with `true` as its third value, Unproven pushes it without one, and the sort by path after the loop stays where it is.

The comment above DiskNow also has to move with the responsibility. It says the clock is read once a sweep needs it, but that function makes a probe at every call; the restriction to one reading comes from the flags in the loop. It should point to cSweepClock instead, whose own comment can say when the probe is made and that a failed one is not tried again.

The existing tests of the sweep should pass unchanged, and that is the main check here. If I add any, I would pin the boundaries between the outcomes: two old leftovers in one folder with the disk clock hook called once, a hook that returns false being called once while both files stay unnamed, and an old marked folder whose rename fails being neither removed nor named. Each of these follows from the present lines as well, so such tests can be run before and after the restructuring.

@@ -72,7 +72,7 @@
 // it is old, as any empty leftover.
 constexpr const char* kClockProbeName = "clock-probe";
 
-// The disk's own clock, read once a sweep needs it: the time the file system gives a file made
+// The disk's own clock (read through cSweepClock): the time the file system gives a file made
 // in the folder just now (a probe, without a name where it can be, otherwise named and removed
 // once read), never this machine's clock, which may differ from the disk's by hours. False where
 // no probe can be made (a folder the user may not write): then no leftover is old.
@@ -142,6 +142,27 @@
   return !folder || age == eAge::Young ? age : AgeIn(path, age, diskNow);
 }
 
+// The disk's clock as one sweep uses it: read through one probe, made when the first age is asked
+// for (a sweep that asks for none makes no probe), and not tried again where that probe failed.
+class cSweepClock {
+ public:
+  explicit cSweepClock(const std::filesystem::path& folder) : m_folder(folder) {}
+
+  // How old a leftover is; young where the clock cannot be read, so that it is let be.
+  eAge Age(const std::string& path, bool folder) {
+    if (!m_asked) {
+      m_asked = true;
+      m_read = DiskNow(m_folder, m_now);
+    }
+    return m_read ? AgeOf(path, folder, m_now) : eAge::Young;
+  }
+
+ private:
+  const std::filesystem::path& m_folder;
+  bool m_asked = false, m_read = false;
+  long long m_now = 0;
+};
+
 // Takes a copy's folder (proven the copy's own) from its name before its tree is removed: renamed
 // to a fresh name of the same naming, so that a copy still at work there (where no lock told)
 // can no longer put its tree in place (it renames by the folder's name) and fails instead,
@@ -159,6 +180,27 @@
   return {};
 }
 
+// Removes an old folder of a copy's naming if it proves to be the game's own; whether it does.
+// True too where the removal failed or stopped part-way: a later sweep takes it up.
+bool TakeDeadFolder(const std::string& path) {
+  // Without the mark it goes only when it is empty: nothing in it to lose.
+  if (!HoldsCopyMark(path)) return retried::Rmdir(path.c_str()) == 0;
+  // The folder is first taken from its name, so that no copy still at work in it (where a lock
+  // did not tell) can put its tree in place.
+  const std::string aside = TakenAside(path);
+  if (!aside.empty()) RemoveCopyFolder(aside);
+  return true;
+}
+
+// The same for an old file of a write's naming, opened as fd; empty: it holds no bytes.
+bool TakeDeadFile(const std::string& path, int fd, bool empty) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!empty && !HoldsCheckedBytes(fd, CheckLettersOf(name))) return false;
+  // The last check before the file goes: its name still holds the file proven.
+  if (RemovalStep(path) && StillNamed(fd, path)) retried::Unlink(path.c_str());
+  return true;
+}
+
 // What an entry of a folder is, by its mode (links not followed).
 eEntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return eEntryKind::File;
@@ -167,6 +209,35 @@
   if (S_ISFIFO(mode)) return eEntryKind::Pipe;
   if (S_ISSOCK(mode)) return eEntryKind::Socket;
   return eEntryKind::Device;
+}
+
+// What a sweep decides of one leftover that no lock shows to be in use.
+enum class eSweepFate {
+  Young,     // changed lately, or its age cannot be told: let be, not named
+  Ahead,     // dated ahead of the disk's clock: let be and named as such
+  Own,       // proven the game's own: removed, now or by a later sweep, and not named
+  Unproven,  // old but not proven the game's own, or not to be opened (of any age): named
+};
+
+// Decides of the leftover at path, opened as fd (negative where it cannot be opened), and removes
+// it when it is old and the game's own.
+eSweepFate FateOf(const std::string& path, bool folder, int fd, cSweepClock& clock) {
+  if (fd < 0) return eSweepFate::Unproven;
+  // An empty file holds nothing to lose, nor anything that proves it a write's own.
+  struct stat st;
+  const bool empty = !folder && retried::Fstat(fd, &st) == 0 && st.st_size == 0;
+  // No lock proves a writer on another machine gone: until it is old on the disk's clock, what
+  // is there may be a write under way.
+  switch (clock.Age(path, folder)) {
+    case eAge::Young:
+      return eSweepFate::Young;
+    case eAge::Ahead:
+      return eSweepFate::Ahead;
+    case eAge::Old:
+      break;
+  }
+  const bool own = folder ? TakeDeadFolder(path) : TakeDeadFile(path, fd, empty);
+  return own ? eSweepFate::Own : eSweepFate::Unproven;
 }
 
 }  // namespace
@@ -204,8 +275,7 @@
       kept->push_back({pathOf(name), kind});
     }
   }
-  bool clockRead = false, haveClock = false;
-  long long diskNow = 0;
+  cSweepClock clock(folder);
   for (const sFound& entry : found) {
     const std::string path = pathOf(entry.name);
     const eEntryKind kind = entry.folder ? eEntryKind::Folder : eEntryKind::File;
@@ -214,37 +284,12 @@
     bool busy = false;
     cHeld held(OpenUnheld(path, entry.folder, busy));
     if (busy) continue;  // still being written
-    // An empty file holds nothing to lose, nor anything that proves it a write's own.
+    const eSweepFate fate = FateOf(path, entry.folder, held.Fd(), clock);
     struct stat st;
-    const bool empty =
-        held.Fd() >= 0 && !entry.folder && retried::Fstat(held.Fd(), &st) == 0 && st.st_size == 0;
-    // No lock proves a writer on another machine gone: until it is old on the disk's clock, what
-    // is there may be a write under way.
-    if (held.Fd() >= 0) {
-      if (!clockRead) haveClock = DiskNow(folder, diskNow);
-      clockRead = true;
-      const eAge age = haveClock ? AgeOf(path, entry.folder, diskNow) : eAge::Young;
-      if (age == eAge::Ahead && named) named->push_back({path, kind, true});
-      if (age != eAge::Old) continue;
-    }
-    // Proven the game's own, it goes; a removal stopped part-way is taken up by the next sweep.
-    bool own = false;
-    if (held.Fd() >= 0 && entry.folder) {
-      own = HoldsCopyMark(path);
-      // The folder is first taken from its name, so that no copy still at work in it (where a
-      // lock did not tell) can put its tree in place.
-      const std::string removed = own ? TakenAside(path) : path;
-      if (own && !removed.empty())
-        RemoveCopyFolder(removed);
-      else if (!own)
-        own = retried::Rmdir(path.c_str()) == 0;  // an empty folder: nothing in it to lose
-    } else if (held.Fd() >= 0 &&
-               (empty || HoldsCheckedBytes(held.Fd(), CheckLettersOf(entry.name)))) {
-      own = true;
-      // The last check before the file goes: its name still holds the file proven.
-      if (RemovalStep(path) && StillNamed(held.Fd(), path)) retried::Unlink(path.c_str());
-    }
-    if (!own && named && retried::Lstat(path.c_str(), &st) == 0) named->push_back({path, kind});
+    if (named && fate == eSweepFate::Ahead)
+      named->push_back({path, kind, true});
+    else if (named && fate == eSweepFate::Unproven && retried::Lstat(path.c_str(), &st) == 0)
+      named->push_back({path, kind});
   }
   if (kept)
     std::sort(kept->begin(), kept->end(),
